The save, new and merge commands accept no --json, so a script that runs them can only look for a "saved as" line and must run info again to learn what the file now holds.

Let the three commands take --json and print one document when the project was saved: the members info prints, plus "saved_as" with the path really used. For merge, also give "merged" (OTHER), "records_added" and "pages_added". When nothing was saved, print no document. The output of info, and of the three commands without --json, must stay as it is.

The three commands that write a project report very little about it. The save callback passes an edit that returns `Outcome::Done(false)` to `cli.Modify` and stops there. The merge callback passes `ImportTextureFile` to `cli.Modify` and also stops there. The new callback prints "saved as" with `project.filePath`, and only when that path differs from FILE. None of the three registers `--json`, so the parser rejects it as an unknown option, and a script has to work from text lines and exit statuses.

The path is the part that really matters. `SaveProject` moves a texture-only project from a name ending in ".wad" to a ".plm" name, and picks a numbered name when the first one is taken. A script that asks for level.wad may therefore have to continue with level.plm or level1.plm. Today it learns this from a line that appears in one case and is absent in the other, so the absence of output also has to be interpreted.

The shared `Cli` class is already prepared for this. Its `json` member is documented as making `Modify` leave "saved as" to the document, and `savedPath` holds the place where `Modify` saved the project, or stays empty when it did not save. So save and merge need no change in `Modify`: they have to register the option, collect the facts while the project is open, and print them afterwards if `savedPath` is set.

The facts have to be collected inside the edit lambda, because that is where these callbacks are handed the `Project`. Once `Modify` returns, the callback has only the `Cli` object and the parsed strings. I therefore declare a `Json document` in the callback and let the lambda fill it by reference. That is safe, because the document is printed directly after `Modify` returns, and `Modify` runs the operation and saves before it returns.

The alternative is to open the file again with `cli.Open` after the save and describe what is on disk. I decide against it. It reads the whole file a second time, it can fail after a successful save and so confuse the exit status, and it could not say how much merge added without a further read beforehand. The counts taken right after the edit describe the project that is then saved, so a second read gains nothing.

For the members I reuse what info prints: path, version, records, pages and rest_bytes, in that order. A reader that understands info's document then understands these documents too. This construction moves into `ProjectJson`, and info calls it with the same `*file` and project as before. The names, values and order are identical, so info's text does not change. Keeping a second copy of the member list for the writing commands would invite the two to drift apart.

"path" stays FILE as the user typed it, and "saved_as" is the path really used. I write "saved_as" even when both are equal, because a script should not have to treat a missing member as a special case. With `-o` the two normally differ, and that is correct: the document then names both the source and the result. The key follows the snake case of "rest_bytes" and the wording of the existing text line. Whether the other command groups already use another key for the same fact still has to be checked.

The printing goes through one small function, `PrintSaved`, which returns early when `cli.json` is false or the saved path is empty. The second condition decides the failure cases. If FILE cannot be opened, if the import is refused without changing anything, or if the save fails, `savedPath` is empty and standard output gets no document. The message and the status come from `Modify` as before. A merge that changed the project but has a warning is still saved, so it prints its document and the run ends with status 1.

Merge deserves more than the totals. After the import the totals alone do not tell which pages and records came from OTHER, so I read both counts before `ImportTextureFile` and report the differences as "records_added" and "pages_added". The difference is also more reliable than counting OTHER itself, because the import leaves out OTHER's reserved first record. "merged" repeats the OTHER path, so that a log of several documents can be understood without the command lines.

Two inputs show the effect. Today `new level.wad --json` is a usage error. Without the option, if level.plm is free, it prints `saved as level.plm`. Under the new lines, the JSON form gives path "level.wad", version "PELM", 1 record, 1 page, rest_bytes 0 and saved_as "level.plm". For merge, take a FILE with 10 records and 3 pages and an OTHER with 5 records and 2 pages. The callback itself reports no counts at present. With `--json` the document says 14 records, 5 pages, records_added 4 and pages_added 2.

The new command does not go through `Modify`, so it has to make its own choice between the two forms. When `cli.json` is set it prints the document with `project.filePath` as the saved path and returns before the comparison that prints the text line, so the output is never a mixture of both. Its two failure exits come earlier: an existing FILE without `--force`, and a save that is not Done. Both still call `cli.Fail` and return, so neither produces a document.

The merge lambda now captures by reference instead of holding a copy of the shared pointer to OTHER. The callback itself still captures `file`, `other` and `output` by value, which keeps the parsed strings alive, and the inner lambda is used only while the callback runs. The old comment explained the copy, so it has to be replaced by one about the counts. The import's `Outcome` is kept in a local variable and returned unchanged, so `Modify` takes the same decision about saving as it does now.

Tests should run each of the three commands with `--json`, parse the whole of standard output as one document, and check the members. The useful cases are a new file named with ".wad", a save with `-o`, and a merge where OTHER has several records, so that the skipped reserved record shows in "records_added". A merge with an OTHER that does not exist should leave standard output empty and end with status 1. Finally, info's exact text and the plain "saved as" line of new should be pinned, since both pass through the lines I touch.

@@ -4,7 +4,8 @@
  * and --output to the same two heap strings. The shared pointers captured by the callbacks keep
  * those strings alive after AddFileCommands returns. Read-only commands open a Project with
  * cli.Open and print, save and merge hand an edit lambda to cli.Modify, and new builds and saves a
- * project itself. Every failure goes through cli.Fail.
+ * project itself. With --json, these three print what info prints and where the project was saved,
+ * as one document, and no document when nothing was saved. Every failure goes through cli.Fail.
  */
 #include <cstdio>
 #include <sstream>
@@ -26,6 +27,25 @@
     return project.IsTextureOnly() ? "PELM" : std::to_string(project.version);
 }
 
+// What a project holds, as info prints it. The documents of the commands that save start with the
+// same members in the same order. path is FILE as the user typed it.
+Json ProjectJson(const std::string& path, const Project& project) {
+    return Json{{"path", path},
+                {"version", VersionText(project)},
+                {"records", project.RecordCount()},
+                {"pages", project.PageCount()},
+                {"rest_bytes", project.restBytes}};
+}
+
+// Ends a command that saves: with --json, prints document with the path that was really used as
+// its last member. An empty savedPath means that nothing was saved; the failure has then been
+// reported already, and a document would only suggest a file that is not there.
+void PrintSaved(Cli& cli, Json document, const std::string& savedPath) {
+    if (!cli.json || savedPath.empty()) return;
+    document["saved_as"] = savedPath;
+    cli.out << JsonText(document) << '\n';
+}
+
 }  // namespace
 
 void AddFileCommands(CLI::App& app, Cli& cli) {
@@ -41,12 +61,7 @@
         Project project;
         // When Open returns false, nothing at all is printed here.
         if (!cli.Open(project, *file)) return;
-        cli.out << JsonText(Json{{"path", *file},
-                                 {"version", VersionText(project)},
-                                 {"records", project.RecordCount()},
-                                 {"pages", project.PageCount()},
-                                 {"rest_bytes", project.restBytes}})
-                << '\n';
+        cli.out << JsonText(ProjectJson(*file, project)) << '\n';
     });
 
     auto* records = app.add_subcommand("records", "Print FILE's texture records, one a line");
@@ -70,10 +85,17 @@
     auto* save = app.add_subcommand("save", "Open FILE and save it again");
     save->add_option("FILE", *file, "WAD or texture-only file")->required();
     AddOutputOption(save, output.get());
+    AddJsonOption(save, cli);
     save->callback([&cli, file, output] {
+        Json document;
         // The edit changes nothing and returns Done(false), so the command only opens the file and
-        // writes it again through Modify.
-        cli.Modify(*file, *output, [](Project&) { return Outcome::Done(false); });
+        // writes it again through Modify. The project is at hand only inside the edit, so the
+        // document is filled there.
+        cli.Modify(*file, *output, [&](Project& project) {
+            document = ProjectJson(*file, project);
+            return Outcome::Done(false);
+        });
+        PrintSaved(cli, std::move(document), cli.savedPath);
     });
 
     // Colour 0 is the default that the option help spells as 000000.
@@ -84,6 +106,7 @@
     create->add_option("FILE", *file, "the new file (.plm)")->required();
     AddColourOption(create, "--color", colour.get(), "Colour of the blank page (default 000000)");
     create->add_flag("--force", *force, "Replace FILE if it exists");
+    AddJsonOption(create, cli);
     create->callback([&cli, file, colour, force] {
         // Without --force, an existing FILE is refused before any project is built, so nothing is
         // written.
@@ -100,8 +123,12 @@
             cli.Fail(saved);
             return;
         }
-        // SaveProject can leave project.filePath different from FILE. The path that was really
-        // used is printed only in that case.
+        // SaveProject can leave project.filePath different from FILE. The JSON document always
+        // names the path that was really used; the plain form prints it only when it differs.
+        if (cli.json) {
+            PrintSaved(cli, ProjectJson(*file, project), project.filePath);
+            return;
+        }
         if (project.filePath != *file) cli.out << "saved as " << project.filePath << '\n';
     });
 
@@ -111,11 +138,22 @@
     merge->add_option("OTHER", *other, "WAD or texture-only file to take textures from")
         ->required();
     AddOutputOption(merge, output.get());
-    // The edit lambda captures the shared pointer to OTHER by value, so it still holds the parsed
-    // path when Modify calls it.
+    AddJsonOption(merge, cli);
     merge->callback([&cli, file, other, output] {
-        cli.Modify(*file, *output,
-                   [other](Project& project) { return ImportTextureFile(project, *other); });
+        Json document;
+        // What OTHER brought is the difference between the counts before and after the import:
+        // its reserved first record is not taken over, so its own count would be one too high.
+        cli.Modify(*file, *output, [&](Project& project) {
+            const int recordsBefore = project.RecordCount();
+            const int pagesBefore = project.PageCount();
+            Outcome imported = ImportTextureFile(project, *other);
+            document = ProjectJson(*file, project);
+            document["merged"] = *other;
+            document["records_added"] = project.RecordCount() - recordsBefore;
+            document["pages_added"] = project.PageCount() - pagesBefore;
+            return imported;
+        });
+        PrintSaved(cli, std::move(document), cli.savedPath);
     });
 }
 
